The creature a view follows is picked by separate pieces of code in ui/camera.cpp, and they disagree. If the first creature's score is NaN, the main view and the start distance stick to that creature, while the mini view passes it over. The views should share one idea of who leads: a creature whose ranking value is NaN must never be picked as leader, and where no creature has a usable value there is no leader. The main view's choice of creature should also be readable apart from its camera placement. For ordinary finite scores, both views must behave as they do today.

The question "who leads?" is answered in two different ways today. `firstWithHighest` keeps the first creature and replaces it only when `key(a) > key(*best)`. `miniViewCamera` has its own loop, which starts from `bestScore = -2147483647.0` and takes a creature when `a.score > bestScore`. `chooseFollowed` feeds the first of these with one lambda per mode, and `closeFollowDistance` repeats the score lambda.

The two forms agree on ordinary numbers but not on NaN. Every ordering comparison with NaN is false, so `firstWithHighest` can never move away from a first creature whose key is NaN. The loop in `miniViewCamera` never accepts a NaN score in the first place. I don't know whether a score ever becomes NaN in practice, but the camera already guards against bodies that blow up, so the ranking should not depend on where such a creature stands in the population.

Take three creatures with scores NaN, 5 and 9, in that order. Under mode 1, `firstWithHighest` takes the first one, then evaluates `5 > NaN` and `9 > NaN`, both false, and returns the NaN creature. The mini view evaluates `NaN > -2147483647.0`, which is false, then takes 5 and then 9. So the main view looks at one creature and the mini view at another, although both claim to show the best by score.

There is a second duplication next to the first. `followKey` is described as what modes 1 to 4 rank creatures by, and the lambdas in `chooseFollowed` spell out a ranking for the same four modes. The two probably name the same fields now, but nothing keeps them together. If one changed alone, the camera would find a leader by one measure and weigh its lead by another.

I therefore make `followKey` the only source of the ranking value and add `leaderUnder`, which walks the population once with it. It skips a creature whose key is NaN, and it keeps the earlier creature when `key <= bestKey`, so ties still go to the first one, as they do in both present loops. It returns null when the population is empty or no key is usable. With NaN, 5 and 9 it returns the creature with 9 to every caller.

I considered patching only `firstWithHighest` so that it replaces a NaN best. That would fix the example, but it would leave the lambdas beside `followKey` and the separate loop in `miniViewCamera`, and that split is why the rules differ. Keeping the template with a generic key also buys little, because every key it receives is one of the follow modes' values. Those values are scores, ages and counts, and the two counts are ints, which convert to double exactly, so the order does not change.

When every key is NaN, the main view currently follows the first creature, whereas the mini view orbits. With `leaderUnder` the main view gets no leader and orbits too, which is what it already does after a choice that finds nobody. `closeFollowDistance` already handles a null `first` by taking a reach of 0.0 and raising it to `kUnfoldedReach`, so it needs no further handling.

The mini view has one more edge. Its sentinel means that a creature scoring -2147483647 or lower is never followed. With `leaderUnder` such a creature can lead if nobody scores higher. I accept that difference, because the sentinel looks like a stand-in for "nothing yet" rather than a rule about scores, and the main view has no such floor.

The other half of the work is `mainViewCamera`. Its nested block decides when to choose again, whom to choose, how the challenger is tracked and when to fall back to an orbit, all through a reference into the view. I split that into `nextFollowed`, which answers who should be followed, and `updateFollowed`, which decides whether to ask and records the answer. The callback then reads as choose, orbit if there is nobody, and otherwise follow.

The order of side effects needs care here. `followChosenAt` must be set on every choice, even one that finds nobody, and `followedSince` must move only when the followed creature really changes. `challengerId` must go back to -1 only when the leader is the followed creature under a ranking mode, and not for the selected creature under mode 5. `updateFollowed` and `nextFollowed` keep all of this, and `takesOver` is still called with the same arguments, so the rule for changing the camera between two close creatures is the same.

The interval condition is inverted into an early return, so I check its boundary. With `followChosenAt` at 0 and `followInterval` at 3, a time of 3.0 gives `3.0 > 3`, false, today, and a followed creature is kept. The new test `3.0 <= 3` is true and returns early, which is the same outcome. At 3.5 the present test is true, the new one is false, and both choose again and store 3 in `followChosenAt`. Without a followed creature, both forms choose at once.

A pinned creature still skips the choice. The null check now stands after the choice instead of inside it, and this is safe: a pinned creature is never null at that point, and an unpinned view reaches the check with null only after a choice that found nobody. I leave the start of the follow clock where it is, ahead of the choice, so that it also starts while a creature is pinned.

Both views make the same three calls once they have a creature: smooth the followed position, set the target, and look across it towards the smoothed population centre. They become `followCreature`, which takes the two smoothed points by reference because each view owns its own pair in `CameraFollowState`. The call to `applyLookAt` keeps its arguments, and the framing above the panels stays in `mainViewCamera`, since only that view needs it.

A test should put a NaN score first, followed by two finite scores, and check through `cameraCallback` that `followedAgent` is the creature with the higher score and that the mini view's target moves towards the same creature. A second case with only NaN scores should leave `followedAgent` null. Tied scores should still choose the first creature, and a time exactly at the follow interval should still keep the current one. `cameraCallback` and `closeFollowDistance` keep their signatures, so the windowed run and the frame benchmark need no change.

@@ -54,28 +54,14 @@
     camera.target[2] = static_cast<float>(p.z);
 }
 
-// First creature with the highest key; null for an empty population.
-template <typename Key> Agent* firstWithHighest(Population& population, Key key)
-{
-    Agent* best = nullptr;
-    for (auto& a : population)
-        if (!best || key(a) > key(*best))
-            best = &a;
-    return best;
-}
-
-// The creature the main view follows under the given mode, or null.
-Agent* chooseFollowed(World& w, int mode)
-{
-    Population& p = w.sim.population;
-    switch (mode) {
-    case 1: return firstWithHighest(p, [](const Agent& a) { return a.score; });
-    case 2: return firstWithHighest(p, [](const Agent& a) { return a.age; });
-    case 3: return firstWithHighest(p, [](const Agent& a) { return a.foodCount; });
-    case 4: return firstWithHighest(p, [](const Agent& a) { return a.matingCount; });
-    case 5: return w.view.selectedAgent;
-    default: return nullptr;
-    }
+// The follow mode that ranks creatures by score; the mini view and the start
+// distance of the main camera rank by it too.
+constexpr int kByScore = 1;
+
+// Whether a follow mode ranks the creatures (by their followKey).
+bool ranksCreatures(int mode)
+{
+    return mode >= 1 && mode <= 4;
 }
 
 // What a follow mode of 1 to 4 ranks creatures by.
@@ -88,6 +74,23 @@
     case 4: return a.matingCount;
     default: return 0.0;
     }
+}
+
+// The creature that leads under a ranking mode: the first one with the
+// highest key. A creature whose key is NaN never leads; null when no
+// creature has a usable key.
+Agent* leaderUnder(Population& population, int mode)
+{
+    Agent* best = nullptr;
+    double bestKey = 0.0;
+    for (auto& a : population) {
+        const double key = followKey(a, mode);
+        if (std::isnan(key) || (best && key <= bestKey))
+            continue;
+        best = &a;
+        bestKey = key;
+    }
+    return best;
 }
 
 // Whether the camera leaves the followed creature for the one that now
@@ -156,6 +159,51 @@
         c.setViewpoint(c.eye, hpr);
 }
 
+// The creature the main view should follow from `now` on, or null: the
+// selected one under mode 5; under a ranking mode the leader, once it takes
+// over from the creature followed so far; none under any other mode.
+Agent* nextFollowed(World& w, double now)
+{
+    const int mode = w.view.followMode;
+    if (!ranksCreatures(mode))
+        return mode == 5 ? w.view.selectedAgent : nullptr;
+    Agent* const followed = w.view.followedAgent;
+    Agent* const leader = leaderUnder(w.sim.population, mode);
+    if (!followed || !leader)
+        return leader;
+    CameraFollowState& f = w.view.cameraFollow;
+    if (leader == followed)
+        f.challengerId = -1;
+    else if (takesOver(f, *leader, *followed, mode, now))
+        return leader;
+    return followed;
+}
+
+// Chooses the followed creature anew when the follow interval has passed or
+// none is followed. `now` is in seconds since following started.
+void updateFollowed(World& w, double now)
+{
+    CameraFollowState& f = w.view.cameraFollow;
+    Agent* const before = w.view.followedAgent;
+    if (before && now - f.followChosenAt <= w.view.followInterval)
+        return;
+    f.followChosenAt = static_cast<int>(now);
+    w.view.followedAgent = nextFollowed(w, now);
+    if (w.view.followedAgent != before)
+        f.followedSince = now;
+}
+
+// Moves a view's smoothed points on and looks across the creature towards
+// the population centre. Each view has its own two points.
+void followCreature(World& w, OrbitCamera& camera, const Agent& a, MY_VECTOR3& position,
+                    MY_VECTOR3& populationCentre)
+{
+    smoothTowards(position, a.centre);
+    setTarget(camera, position);
+    applyLookAt(camera, smoothPopulationCentre(populationCentre, w.sim.population),
+                w.driver.timeDelta);
+}
+
 void mainViewCamera(World& w)
 {
     OrbitCamera& camera = w.view.mainCamera;
@@ -175,29 +223,14 @@
         f.startMs = w.driver.clock.processMs();
     }
     const double t = (w.driver.clock.processMs() - f.startMs) / 1000.0;
-    Agent*& followed = w.view.followedAgent;
-    if (!w.view.followPinned && (t - f.followChosenAt > w.view.followInterval || !followed)) {
-        f.followChosenAt = static_cast<int>(t);
-        Agent* leader = chooseFollowed(w, w.view.followMode);
-        const bool ranked = w.view.followMode >= 1 && w.view.followMode <= 4;
-        Agent* const before = followed;
-        if (!followed || !leader || !ranked)
-            followed = leader;
-        else if (leader == followed)
-            f.challengerId = -1;
-        else if (takesOver(f, *leader, *followed, w.view.followMode, t))
-            followed = leader;
-        if (followed != before)
-            f.followedSince = t;
-        if (!followed) {
-            applyOrbit(camera, w.driver.timeDelta);
-            return;
-        }
-    }
-
-    smoothTowards(f.followedPosition, w.view.followedAgent->centre);
-    setTarget(camera, f.followedPosition);
-    applyLookAt(camera, smoothPopulationCentre(f.populationCentre, w.sim.population), w.driver.timeDelta);
+    if (!w.view.followPinned)
+        updateFollowed(w, t);
+    if (!w.view.followedAgent) {
+        applyOrbit(camera, w.driver.timeDelta);
+        return;
+    }
+
+    followCreature(w, camera, *w.view.followedAgent, f.followedPosition, f.populationCentre);
     // Framed in the part of the view the panels leave free.
     f.lift += (followedLift(w.view.windowHeight, w.view.panelsBottomTop) - f.lift) * 0.1;
     if (std::fabs(f.lift) > 1e-4 && w.view.windowHeight > 0) {
@@ -211,23 +244,13 @@
 {
     OrbitCamera& camera = w.view.miniCamera;
     CameraFollowState& f = w.view.cameraFollow;
-    Agent* best = nullptr;
-    double bestScore = -2147483647.0;
-    if (w.view.miniViewFollow) {
-        for (auto& a : w.sim.population) {
-            if (a.score > bestScore) {
-                bestScore = a.score;
-                best = &a;
-            }
-        }
-    }
+    const Agent* best =
+        w.view.miniViewFollow ? leaderUnder(w.sim.population, kByScore) : nullptr;
     if (!best) {
         applyOrbit(camera, w.driver.timeDelta);
         return;
     }
-    smoothTowards(f.bestPosition, best->centre);
-    setTarget(camera, f.bestPosition);
-    applyLookAt(camera, smoothPopulationCentre(f.miniPopulationCentre, w.sim.population), w.driver.timeDelta);
+    followCreature(w, camera, *best, f.bestPosition, f.miniPopulationCentre);
 }
 
 } // namespace
@@ -238,7 +261,7 @@
     // reach of about 3 m within seconds.
     constexpr double kUnfoldedReach = 3.0;
     constexpr double kBodyHeight = 1.0;
-    const Agent* first = firstWithHighest(w.sim.population, [](const Agent& a) { return a.score; });
+    const Agent* first = leaderUnder(w.sim.population, kByScore);
     const double reach = std::max(first ? creatureReach(*first) : 0.0, kUnfoldedReach);
     const float aspect = viewHeight > 0 ? static_cast<float>(viewWidth) / viewHeight : 1.0f;
     // Seen from the camera's pitch, its span (twice its reach) rises
